Hardware labels with a short baseline can be drawn at the wrong angle. If a label's direction numbers lie within one unit of the previous label's, no new "DI" is written, even where so small a difference is a turn of several degrees or a quarter turn. The first label after the start can also lose its direction if its numbers happen to lie near the initial ones. Such labels should be drawn along their own baseline. Output for labels with long baselines should stay as it is, and so should the rule for writing "SI".

Both the label size and the label direction go through Pair, which returns without writing when each of the two numbers lies within a fixed tolerance of the last written one. For "SI" the tolerance is 0.0005 and the numbers are sizes, so this is a sound test of whether anything changed. For "DI" the tolerance is 1.0 and the numbers are the run and rise of the baseline. What matters there is the angle between the two pairs, and the same difference of one unit means a different angle at each length.

Baselines whose longer component exceeds 127 are scaled down so that this component becomes 127. One unit is then at most about half a degree, which nobody will notice in a label. Shorter baselines are passed through unscaled. If the last written pair is (10, 0) and the next label has (10, 1), the differences are 0 and 1, so Pair writes nothing and the label is drawn about 5.7 degrees off. With (1, 0) followed by (0, 1), both differences are exactly 1 and a full quarter turn is lost.

There is a second way to lose the direction. The state record starts with last_di_run and last_di_rise both at -1, meaning that no direction has been written, but Pair treats that as a real pair. A first label with a baseline of (-1.5, 0) differs from it by 0.5 and 1, so no "DI" goes out and the label takes whatever direction the plotter already has.

The simplest cure would be to scale every baseline to 127, short ones included. I decide against it because it changes the numbers in the "DI" of every short label, including those that come out correctly today. Shrinking the tolerance with the length would catch the lost turns, but it would also write a new "DI" for labels that only differ slightly in length and point the same way. Instead I keep the one-unit test and add a comparison of the angles. A label skips "DI" only when both tests agree that nothing has changed.

The angle test uses the dot product and the cross product of the new pair and the last written pair. The dot product must be positive, and the absolute cross product must be at most 0.01 times the dot product, which limits the turn to a tangent of 0.01. For (10, 0) followed by (10, 1) the dot product is 100 and the cross product is 10 in size. Since 10 is more than 1, "DI" is written with 10 and 1. For (1, 0) followed by (0, 1) the dot product is 0, so "DI" is written as well.

The value 0.01 is chosen so that long labels keep their present output. The pair (127, 0) followed by (127, 1) gives a cross product of 127 and a dot product of 16129, so the limit is about 161 and the "DI" is still skipped. A limit of exactly one part in 127 would sit right on that boundary, where rounding could tip it either way. A pair that differs by more than one unit is still written even when it points the same way, because dropping that "DI" is a matter of output size and not of this fault.

When both remembered numbers are -1, the angle test reports a different direction, so the first label always writes its "DI". The cost is that a label whose real pair is exactly (-1, -1) writes "DI" again each time, which is redundant but harmless. The size keeps its own tolerance and its own condition. Pair itself becomes the part that writes and remembers, so the decision to write moves to the place where each instruction is due.

Tests should pin down (10, 0) followed by (10, 1), (1, 0) followed by (0, 1), and a first label with (-1.5, 0), each expecting a "DI". They should also check that (1270, 0) followed by (1270, 10) writes only one, and that repeating a short baseline such as (10, 0) writes nothing new.

@@ -1,6 +1,7 @@
 // graphics/devices/hpgl/h2text.cpp: hardware text of the HP-GL/2 driver: one label with its
 // font ("SD" ... "SS"), size "SI", direction "DI", extra space "ES" and slant "SL", each
-// written only when it changes, then "LB", the characters and the terminator.
+// written only when it changes (the direction is compared by its angle too), then "LB", the
+// characters and the terminator.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,13 @@
 };
 constexpr Font kFonts[8] = {{1, 0, 0, 48}, {1, 0, 0, 52}, {1, 0, 0, 5},   {1, 1, 0, 5},
                             {1, 0, 3, 52}, {1, 0, 0, 101}, {1, 0, 3, 5}, {0, 0, 0, 3}};
+
+// The longer side of the largest "DI" pair; longer baselines are scaled down to it.
+constexpr float kDirectionSide = 127.0f;
+// The tangent of the largest turn that still counts as the last written direction.
+constexpr float kDirectionTurn = 0.01f;
+// Both numbers of the last written direction as long as none has been written.
+constexpr float kNoDirection = -1.0f;
 
 void SelectFont() {
     State& s = S();
@@ -41,10 +49,23 @@
     Emit("SS");
 }
 
-// Writes the instruction with a and b when either differs from the last written by more than
-// the tolerance, and remembers both.
-void Pair(std::string_view name, float a, float b, float tolerance, float& last_a, float& last_b) {
-    if (std::fabs(a - last_a) <= tolerance && std::fabs(b - last_b) <= tolerance) return;
+// Whether a and b both lie within the tolerance of the last written pair.
+bool Near(float a, float b, float tolerance, float last_a, float last_b) {
+    return std::fabs(a - last_a) <= tolerance && std::fabs(b - last_b) <= tolerance;
+}
+
+// Whether (run, rise) has the angle of the last written direction, whatever the two lengths.
+// A written pair equal to the "none written" mark counts as none and is written again.
+bool SameDirection(float run, float rise) {
+    const State& s = S();
+    if (s.last_di_run == kNoDirection && s.last_di_rise == kNoDirection) return false;
+    const float along = run * s.last_di_run + rise * s.last_di_rise;
+    const float turn = run * s.last_di_rise - rise * s.last_di_run;
+    return along > 0.0f && std::fabs(turn) <= kDirectionTurn * along;
+}
+
+// Writes the instruction with a and b, and remembers both.
+void Pair(std::string_view name, float a, float b, float& last_a, float& last_b) {
     last_a = a;
     last_b = b;
     Emit(name);
@@ -73,11 +94,16 @@
         const float cross = tx * ay - ty * ax;
         const float height = std::fabs(cross / v) * fh / 400.0f;
         const float width = fw * (v / static_cast<float>(n)) / 400.0f;
-        Pair("SI", width, height, 0.0005f, s.last_si_w, s.last_si_h);
+        if (!Near(width, height, 0.0005f, s.last_si_w, s.last_si_h)) {
+            Pair("SI", width, height, s.last_si_w, s.last_si_h);
+        }
         const float d = std::max(std::fabs(tx), std::fabs(ty));
-        const float run = d > 127.0f ? tx * 127.0f / d : tx;
-        const float rise = d > 127.0f ? ty * 127.0f / d : ty;
-        Pair("DI", run, rise, 1.0f, s.last_di_run, s.last_di_rise);
+        const float run = d > kDirectionSide ? tx * kDirectionSide / d : tx;
+        const float rise = d > kDirectionSide ? ty * kDirectionSide / d : ty;
+        // On a short baseline a difference within one unit can still be a visible turn.
+        if (!Near(run, rise, 1.0f, s.last_di_run, s.last_di_rise) || !SameDirection(run, rise)) {
+            Pair("DI", run, rise, s.last_di_run, s.last_di_rise);
+        }
         if (fw != 0.0f) {
             const float e = (0.7f - fw) / fw;
             if (std::fabs(e - s.last_es) > 0.0005f) {
